When a save gets as far as moving its four new files over the slot and one of the moves fails, the files already moved stay there. The slot then mixes two saves, or an empty slot ends up with only some of its files. A failed move should leave the slot with the files it had before, or with none if it was empty. If an existing file cannot be secured first, the save should be refused with that file's error box and the slot left untouched. A file that cannot be put back should get an error box too.

SaveSlot works in two phases. The first writes all four files to temporaries, and a failure there costs the slot nothing, because nothing in it has been touched yet. The second phase calls SaveFile::Replace for kK, kB, kC and kT in that order and stops at the first failure. It never goes back to the files it has already replaced, so the promise that a failed save leaves the slot alone holds only for the first phase.

Take slot 2 with a complete save from month 3, and a new save in month 4. Suppose Replace succeeds for kK and kB and fails for kC. Under the present lines failed[kC] is set, the loop breaks, the temporaries are discarded, one box appears and the result is false. On disk the k and b files are from month 4, while the c and t files are still from month 3. The player sees an error and probably assumes that the old save survived, but it did not.

Putting the state file last does not help here. It keeps a new state file from appearing before the lists are in place, but the old state file is still there and now sits beside newer lists. Loading does check values across the files, but those checks probably accept many such mixtures, since two consecutive months of one game have much the same countries and characters. The player could then continue from a world that never existed.

An empty slot has a milder form of the same problem. If slot 3 has no files and kC fails, the k and b files stay behind as half a save. Nothing was there before, so the right state after the failure is no files at all. Undoing a save therefore needs to know, for each file, whether it existed beforehand, and not merely where its copy lies.

The month-end autosave makes this matter more. It saves to slot 1 and ignores the result of SaveSlot, so the code around it has no chance to repair anything. The repair belongs in SaveSlot itself, where the failure is detected.

I considered renaming each old file aside just before its replacement, which needs no extra disk space. However, it leaves a moment in which the slot has no file under its proper name. It would also move aside whatever carries that name, even a directory, so a save that is refused today could suddenly go through. Copying with copy_file leaves the slot complete until Replace runs, and it reports an error for anything that is not a regular file. The cost is up to four extra file copies per save, which is small for a save of this kind.

All the copies have to be made before the first replacement. If they were made one at a time inside the replacing loop, a copy that fails for kC would again be discovered after kK and kB had changed. With a separate pass, a copy that fails simply ends the save: that file is marked in failed, its box is shown and the slot is untouched. This makes the save stricter in one case, because an old file that could be replaced but not copied now blocks it. I accept that, since going ahead would mean replacing files with no way back.

When Replace fails, I put back the file it failed on as well as the ones that succeeded. I still have to check what Replace leaves behind on failure, and restoring that file too means that the result does not depend on it. For a file that existed, restoring is a rename of the copy over the live name. For one that did not exist, it is a removal, and std::filesystem::remove does not treat an absent file as an error. In the month 3 example, all four files are from month 3 again after the failure, with the same single box and the same false result. In the slot 3 example, none of the four files remains.

Restoring can fail too, for instance if another program holds the file. In that case the copy is the only remaining version of the old contents, so I leave it on disk instead of deleting it, and I mark the file in failed so that it gets a box. If it is the file on which Replace already failed, its flag is set anyway and the number of boxes does not change. Every other copy is removed, after a successful save as much as after a failed one, so the directory normally holds no extra files. A copy that does remain is overwritten by the next save to that slot, thanks to overwrite_existing.

The new calls all take a std::error_code, as create_directories in SaveSlot already does, so a file system error becomes a flag and not an exception. The paths are built from DATAFILE and the slot's file name, the same place the temporaries and the slot files use. The comment above the boxes says that the second phase yields only one, and that stops being true once a file that cannot be put back is also reported. It has to be reworded along with the comment above SaveSlot.

This does not cover a process that dies in the middle of the replacements. The copies would then lie beside the slot files, but nothing picks them up at the next start. Doing so would need a decision about when to trust them, which is a separate matter.

A test can put a non-empty directory under the c file's name in a slot that has valid k, b and t files, then save to it. The result should be false with one box, and the bytes of the k, b and t files should be unchanged; today k and b would already be replaced. The same setup with only the directory present should leave no k or b file behind. A successful save over an existing slot should leave no .bak file. The restore after a failing Replace is harder to provoke portably, because the copy has to succeed first; a file held open on Windows is probably the easiest way.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "save/SaveFile.h"
@@ -13,6 +14,9 @@
 // flag.
 constexpr char kKinds[4] = {'t', 'k', 'b', 'c'};
 enum FileIndex { kT = 0, kK = 1, kB = 2, kC = 3 };
+
+// The order in which a save replaces the files of a slot: the lists first, the state file last.
+constexpr FileIndex kReplaceOrder[4] = {kK, kB, kC, kT};
 
 void ShowErrorBox() { plat::MessageBoxA(nullptr, "エラー！！", "", plat::kMbOk); }
 
@@ -112,6 +116,67 @@
     failed[kC] = !characters.Load(names.file[kC].c_str());
     CheckSlotValues(record, countries, cities, characters, failed);
     return !failed[kT] && !failed[kK] && !failed[kB] && !failed[kC];
+}
+
+std::filesystem::path LivePath(const std::string& name) {
+    return std::filesystem::path("DATAFILE") / name;
+}
+
+std::filesystem::path BackupPath(const std::string& name) {
+    return std::filesystem::path("DATAFILE") / (name + ".bak");
+}
+
+// Copies a slot file aside and tells whether there was one. A missing file is no failure, since
+// the slot may be empty.
+bool BackUpFile(const std::string& name, bool& existed) {
+    std::error_code ec;
+    existed = std::filesystem::exists(LivePath(name), ec);
+    if (ec) return false;
+    if (!existed) return true;
+    std::filesystem::copy_file(LivePath(name), BackupPath(name),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    return !ec;
+}
+
+// Brings back the file as BackUpFile found it; one that did not exist is removed again.
+bool RestoreFile(const std::string& name, bool existed) {
+    std::error_code ec;
+    if (existed) std::filesystem::rename(BackupPath(name), LivePath(name), ec);
+    else std::filesystem::remove(LivePath(name), ec);
+    return !ec;
+}
+
+// Moves the four temporaries over the slot. On a failure the slot gets back the files it had, and
+// failed marks the file that stopped the work and any file that could not be put back.
+bool ReplaceSlotFiles(const SlotNames& names, bool failed[4]) {
+    bool existed[4] = {false, false, false, false};
+    bool touched[4] = {false, false, false, false};
+    bool ok = true;
+    // All copies are made before the first replacement, so a copy that fails costs nothing.
+    for (int i : kReplaceOrder) {
+        ok = BackUpFile(names.file[i], existed[i]);
+        if (!ok) {
+            failed[i] = true;
+            break;
+        }
+    }
+    for (int i : kReplaceOrder) {
+        if (!ok) break;
+        // Set before the call, so that the file on which it fails is put back as well.
+        touched[i] = true;
+        ok = SaveFile::Replace(names.file[i].c_str());
+        if (!ok) failed[i] = true;
+    }
+    for (int i : kReplaceOrder) {
+        if (!ok && touched[i] && !RestoreFile(names.file[i], existed[i])) {
+            // The copy stays on disk, as it is all that is left of the old file.
+            failed[i] = true;
+            continue;
+        }
+        std::error_code ec;
+        std::filesystem::remove(BackupPath(names.file[i]), ec);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -220,7 +285,7 @@
 
 // Saves in two phases: all four files go to temporaries, and only when every one succeeded are
 // they moved over the slot. A write that fails in the first phase thus leaves the slot's existing
-// files in place.
+// files in place, and a failure in the second phase puts back those already replaced.
 bool StrategyScene::SaveSlot(CharacterList& characters, CountryList& countries, CityList& cities,
                              int32_t slot) {
     SlotNames names;
@@ -244,25 +309,14 @@
     failed[kC] = !characters.SaveTemporary(names.file[kC].c_str());
 
     bool ok = !failed[kT] && !failed[kK] && !failed[kB] && !failed[kC];
-    if (ok) {
-        // Over the slot: the lists first, the state file last.
-        for (int i : {kK, kB, kC, kT}) {
-            // Stops at the first failure. As the state file comes last, it is replaced only once
-            // the three lists are in place.
-            if (!SaveFile::Replace(names.file[i].c_str())) {
-                failed[i] = true;
-                ok = false;
-                break;
-            }
-        }
-    }
+    if (ok) ok = ReplaceSlotFiles(names, failed);
     if (!ok) {
         // Covers all four names whichever phase failed, since temporaries may be left from files
         // that succeeded.
         for (const std::string& name : names.file) SaveFile::Discard(name.c_str());
     }
-    // One box per failed file: up to four from the first phase, but only one from the second,
-    // which stops at its first failure.
+    // One box per failed file: up to four from the first phase. The second stops at its first
+    // failure and gives one box for it, plus one for each other file it could not put back.
     for (bool f : failed)
         if (f) ShowErrorBox();
     return ok;
